The chart's drags with the left button are barely tested on the main form. The zoom test stops once the magnification bar has followed the mouse, and the reset test pans without checking that the centre's row moved. We want tests with real mouse input showing that a pan carries the chart with the pointer, and that Back, Forward and Home View walk through completed pans. They should also show that the magnification bar follows Back and Forward after a zoom, and that a drag under None or Drag Labels leaves the view alone. Existing checks must stay.

The form's menu decides what a left-button drag on the chart does, and that is what a user notices first when the wiring is wrong. The present tests touch it in two places. The zoom test chooses Zoom1, drags from (300, 400) to (305, 238) and checks that SBarMag stands at 90 and MagFactor is 0.9. The reset test chooses Pan1, drags from (300, 300) to (340, 280) and remembers only CenterX before it triggers Reset1.

Both tests spell out the same four calls: a press, a move to the press point, a move to the end point and a release. Each point is therefore written twice, and a further drag test would copy all four calls again. Since I need several more drags, the sequence belongs in the ControlPanel fixture beside hover, as a drag function that takes the two points. It sends exactly the events that the two tests send now, in the same order, so neither test changes its input.

I keep the move to the starting point, although it looks redundant. The present tests send it, and whether the chart depends on it would have to be checked in its mouse handling. Dropping it would change two working tests for no gain. The helper always uses the left button and no modifiers, because both existing sequences do so and the new cases need nothing else.

The pan deserves a test of its own. With Pan1 chosen, a drag from (300, 300) to (340, 280) moves the pointer 40 pixels right and 20 up, so the centre has to move by +40 and -20. A second drag from (340, 280) to (310, 330) adds -30 and +50, which leaves the centre at +10 and +30 from where it started. I compare with the centre read at the start of the test, so the test depends on the displacement and not on the layout.

Checking the centre alone would miss a pan that also changes the scale or the angle. So I read the polar position under (300, 300) before the first drag and compare it with the one under (340, 280) afterwards. If the pan is right, the point that the user grabbed is still under the pointer. The values come from floating-point arithmetic around a moved centre, so a tolerance of 1e-9 is more sensible than exact equality.

Two drags also give the history something to walk. The chart's interface says that each completed pan drag adds one recorded view, that ViewBack goes to the view before the present one, and that ViewHome is recorded as a change itself. From that the sequence follows: Back gives the view after the first drag, Back again the starting view, Forward the first again and Forward the second. Home View then returns to the start, and one more Back brings back the second view, because Home View counts as a step.

I write these six steps as a small table, each with its menu item, the expected view and the expected answers of CanViewBack and CanViewForward. The ends matter most here. After the second Back there is nothing left to go back to, and after the second Forward there is nothing left to go forward to. After Home View, Back must be possible and Forward must not. A loop over the table keeps this readable, and because Back1 occurs three times, the failure message gives the step's number and not only the caption.

I trigger the menu items and do not call ViewBack or ViewHome on the chart directly. Calling the chart would test the component, whereas this test is about whether the form connects the items to it. The position of SBarMag is checked at every step too: a pan does not alter the magnification, so the bar has to stay at 65 throughout.

For the zoom, the gap lies right after the present checks. Today the test sees the bar at 90 and goes on to set magnifications directly. The interface says that going back through the history fires OnZoomPan, so the bar has to follow there as well. After Back I expect 65 on the bar and 0.65 in MagFactor, and after Forward 90 and 0.9 again. A form that reacted only to the drag itself would leave the bar at 90 after Back, and the present test would not notice.

Ending that part with Forward is deliberate. It leaves the bar at 90 and the magnification at 0.9, which is the state in which the following loop starts today. The loop's cases therefore keep their starting point, including the case that relies on what the bar did in the case before it. The comment above the test gains a sentence about Back and Forward, because otherwise it would describe only half of what the test does.

The negative case is just as useful. With PopMenNoMouseAct or DragLabels1 chosen, the same drag from (300, 300) to (340, 280) must leave View unchanged, record nothing and leave the bar at 65. I choose Pan1 before each of the two items, so that the test also shows that they end a pan chosen earlier. Without that step, an item that did nothing at all could pass, because the action before it might not have been a panning one.

Such a test can pass for the wrong reason, for example if the drag never reached the chart. So it ends by choosing Pan1 and sending the identical drag, and this time the view has to differ. I do not assert that Drag Labels moves a label: that needs a press inside the label's box, and where this box lies relative to the label's position would still have to be checked. The task is about the view, and for the view the expectation is clear.

In the reset test, the drag ends 20 pixels above its start, but nothing confirms that the row moved before Reset1 runs. If a pan moved only the column, a later check of the row would prove nothing about the reset. The centred row is 324, so I expect CenterY to be 304 between the drag and the reset. The remembered centerX and everything after it stay as they are.

All of this rests on calls that the tests already use or that the chart's interface declares: View, CanViewBack, CanViewForward, PixelToPolar and the menu items' Action. No new include is needed. I considered adding the mouse wheel as another way to zoom, but it needs its own event construction and the history joins a burst of wheel steps into one change, so it would be a separate subject. The header comment mentions only keys and clicks, and should now name drags as well.

@@ -1,5 +1,6 @@
 // The main form: its chart's stored settings after loading, the pop-up menu, the demonstration
-// data that the first showing loads, and the control panel driven with real keys and clicks.
+// data that the first showing loads, and the control panel and the chart driven with real keys,
+// clicks and drags.
 #include "chart/polchart_seams.h"
 #include "mainfrm.h"
 
@@ -138,6 +139,14 @@
         QTest::keyClicks(edit, text);
     }
     void hover(QPoint p) { testing_support::SendMouse(pc, QEvent::MouseMove, p); }
+    // Drags on the chart with the left button: what it does is the menu's choice.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&pc, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&pc, from);
+        QTest::mouseMove(&pc, to);
+        QTest::mouseRelease(&pc, Qt::LeftButton, {}, to);
+    }
 };
 
 std::string captionOf(QWidget* w)
@@ -379,6 +388,46 @@
     EXPECT_EQ(pc.View(), start);
 }
 
+// With "Pan" chosen a drag carries the chart with the pointer; "Back" and "Forward" walk the
+// completed drags one by one, and "Home View" is a step of its own that "Back" takes back.
+TEST_F(ControlPanel, PanDragsAreWalkedFromTheMenu)
+{
+    const TCustomPolChart::TpcView start = pc.View();
+    const int centerX = pc.CenterX();
+    const int centerY = pc.CenterY();
+    form.Pan1->Action()->trigger();
+
+    const TpcPolarPoint grabbed = pc.PixelToPolar(300, 300);
+    drag(QPoint(300, 300), QPoint(340, 280));
+    EXPECT_EQ(pc.CenterX(), centerX + 40);
+    EXPECT_EQ(pc.CenterY(), centerY - 20);
+    const TpcPolarPoint carried = pc.PixelToPolar(340, 280);
+    EXPECT_NEAR(carried.Rad, grabbed.Rad, 1e-9) << "the grabbed point stays under the pointer";
+    EXPECT_NEAR(carried.Phi, grabbed.Phi, 1e-9);
+    const TCustomPolChart::TpcView first = pc.View();
+
+    drag(QPoint(340, 280), QPoint(310, 330));
+    EXPECT_EQ(pc.CenterX(), centerX + 10);
+    EXPECT_EQ(pc.CenterY(), centerY + 30);
+    const TCustomPolChart::TpcView second = pc.View();
+
+    struct Step {
+        TMenuItem* item;
+        TCustomPolChart::TpcView expected;
+        bool back;
+        bool forward;
+    } steps[] = { { form.Back1, first, true, true }, { form.Back1, start, false, true },
+        { form.Forward1, first, true, true }, { form.Forward1, second, true, false },
+        { form.HomeView1, start, true, false }, { form.Back1, second, true, true } };
+    for (const Step& step : steps) {
+        step.item->Action()->trigger();
+        EXPECT_EQ(pc.View(), step.expected) << "step " << (&step - steps);
+        EXPECT_EQ(pc.CanViewBack(), step.back) << "step " << (&step - steps);
+        EXPECT_EQ(pc.CanViewForward(), step.forward) << "step " << (&step - steps);
+        EXPECT_EQ(form.SBarMag->Position(), 65) << "step " << (&step - steps);
+    }
+}
+
 // "Save Image..." writes a PNG at twice the chart's size (SVG and PDF at their own), and "Copy
 // Image" puts the picture on the clipboard.
 TEST_F(ControlPanel, ImagesOutOfTheMenu)
@@ -419,13 +468,17 @@
 
 // After a mouse zoom the bar follows and the magnification takes the bar's value; past the bar's
 // end the bar stops at 500 (5), and then a larger magnification stays as the mouse made it.
+// "Back" and "Forward" move the bar along with the view.
 TEST_F(ControlPanel, MouseZoomMovesTheMagnificationBar)
 {
     form.Zoom1->Action()->trigger();
-    QTest::mousePress(&pc, Qt::LeftButton, {}, QPoint(300, 400));
-    QTest::mouseMove(&pc, QPoint(300, 400));
-    QTest::mouseMove(&pc, QPoint(305, 238));
-    QTest::mouseRelease(&pc, Qt::LeftButton, {}, QPoint(305, 238));
+    drag(QPoint(300, 400), QPoint(305, 238));
+    EXPECT_EQ(form.SBarMag->Position(), 90);
+    EXPECT_EQ(pc.MagFactor(), 0.9);
+    form.Back1->Action()->trigger();
+    EXPECT_EQ(form.SBarMag->Position(), 65) << "the bar goes back with the view";
+    EXPECT_EQ(pc.MagFactor(), 0.65);
+    form.Forward1->Action()->trigger();
     EXPECT_EQ(form.SBarMag->Position(), 90);
     EXPECT_EQ(pc.MagFactor(), 0.9);
 
@@ -438,6 +491,24 @@
     }
 }
 
+// With "None" or "Drag Labels" chosen, also right after "Pan", a drag leaves the view, its history
+// and the magnification bar alone.
+TEST_F(ControlPanel, DragWithoutAViewActionLeavesTheView)
+{
+    const TCustomPolChart::TpcView start = pc.View();
+    for (TMenuItem* item : { form.PopMenNoMouseAct, form.DragLabels1 }) {
+        form.Pan1->Action()->trigger();
+        item->Action()->trigger();
+        drag(QPoint(300, 300), QPoint(340, 280));
+        EXPECT_EQ(pc.View(), start) << item->Caption();
+        EXPECT_FALSE(pc.CanViewBack()) << item->Caption();
+        EXPECT_EQ(form.SBarMag->Position(), 65) << item->Caption();
+    }
+    form.Pan1->Action()->trigger();
+    drag(QPoint(300, 300), QPoint(340, 280));
+    EXPECT_NE(pc.View(), start) << "the same drag pans once it is asked to";
+}
+
 // "Reset Diagram" brings back degrees, the magnification, offset, ray angle, range and centre; it
 // leaves the bars and the unit choice, so the offset read-out keeps the bar's angle.
 TEST_F(ControlPanel, ResetDiagram)
@@ -448,11 +519,9 @@
     stepTo(form.SBarRangeHigh, 50);
     QTest::keyClick(form.SBarMag, Qt::Key_End);
     form.Pan1->Action()->trigger();
-    QTest::mousePress(&pc, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(&pc, QPoint(300, 300));
-    QTest::mouseMove(&pc, QPoint(340, 280));
-    QTest::mouseRelease(&pc, Qt::LeftButton, {}, QPoint(340, 280));
+    drag(QPoint(300, 300), QPoint(340, 280));
     const int centerX = pc.CenterX();
+    EXPECT_EQ(pc.CenterY(), 304) << "panned away from the centred 324";
 
     form.Reset1->Action()->trigger();
     EXPECT_TRUE(pc.UseDegrees());
